When a context menu opens and a visible row marks itself wrongly or not at all, nothing says why. We want optional diagnostics, silent by default, that give the outcome for each visible row and what decided it, so a wrong mark can be traced without a debugger.

When a menu opens, `menuBegan()` decides for its row, and three different causes end in the same `report(false)`. The noted click was in another window, the menu follows a plain left click, or the position lies outside the row's rectangle. The last test also mixes two sources: a secondary click uses `input.globalPosition`, while `Opening::none` and `Opening::other` use `QCursor::pos()`. From outside, an unmarked row looks the same in all of these cases.

Take a row of 200 by 24 whose top left corner is at global (100, 300). A right click at (150, 310) maps to (50, 10), so the row is reported as open. If the menu key is pressed while the pointer is at (150, 330), the position maps to (50, 30) and the row gets `false` without a word. With the category enabled, the second case prints that the menu is not on this row, that the pointer was at (150, 330), and that this is (50, 30) in a rectangle of 200 by 24.

I put the messages in `menuBegan()` because that is where the cause is still known; `report()` only receives a bool. A logging category suits this better than plain `qDebug()`, since every visible row answers for each menu and a long list would flood the output. With the threshold at `QtInfoMsg`, debug messages stay off until `quill.contextmenu.debug=true` is set. Rows that are not shown ignore menus, so I leave them silent too.

The values passed to `report()` must not change. I therefore keep the order of the checks and only name the mapped point and the result of `contains()` before using them. The window in `input` is a `QPointer` and may be null by then, which `QDebug` prints safely. A test could enable the category, capture messages, and pin down one message for each cause, as well as silence under the default rules.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 namespace quill {
 
 namespace {
+
+// Why a visible row did or did not count as the one a menu was opened on. Off by default, as every
+// such row answers for each menu; QT_LOGGING_RULES="quill.contextmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContextMenu, "quill.contextmenu", QtInfoMsg)
 
 bool insideCircle(const QWidget* widget, const QPoint& pos) {
     const QPointF centre = QRectF(widget->rect()).center();
@@ -370,19 +375,28 @@
         // A point in another window may lie over the row's rectangle on screen, so only a click in
         // the row's own window counts. The noted position is used, as the pointer may have moved
         // since.
-        if (input.window != row_->window()) return report(false);
+        if (input.window != row_->window()) {
+            qCDebug(lcContextMenu) << "menu not on" << row_.data() << "- click in window" << input.window.data();
+            return report(false);
+        }
         global = input.globalPosition;
         break;
     case MenuTracker::Opening::primaryClick:
         // A menu after a plain left click, such as one from HoverIconMenu, is not taken as the
         // row's.
+        qCDebug(lcContextMenu) << "menu not on" << row_.data() << "- plain left click";
         return report(false);
     case MenuTracker::Opening::none:
     case MenuTracker::Opening::other:
         global = QCursor::pos();
         break;
     }
-    report(row_->rect().contains(row_->mapFromGlobal(global)));
+    const QPoint local = row_->mapFromGlobal(global);
+    const bool onRow = row_->rect().contains(local);
+    qCDebug(lcContextMenu) << (onRow ? "menu on" : "menu not on") << row_.data() << "-"
+                           << (input.opening == MenuTracker::Opening::secondaryClick ? "click" : "pointer")
+                           << "at" << global << "is" << local << "in" << row_->rect();
+    report(onRow);
 }
 
 void ContextMenuProbe::report(bool open) {
